The dialog for loading a picture shows only file names. Saved pictures get numbered names that say little about their content, so the user has to load one to find out what it is, and that draws over the present picture. Please show the picture of the file selected in the list beside that list, together with its size in pixels. It should also tell the user, in the window's language, when the file is not a readable BMP or PNG picture and when the picture is larger than the drawing surface. This dialog may become Qt's own instead of the desktop's. What loading accepts, draws and reports stays the same.

ChooseOpenFile builds a plain QFileDialog, sets AcceptOpen, the file mode and the name filters, preselects the offered name and returns what the user picks. Nothing in it looks at the content of a file. The first time anything is known about the picture is in GrafikladenClick, after the dialog has closed, and by then the user has already committed to the choice.

That matters because of what follows a choice. According to the comment on GrafikladenClick, the picture goes to the canvas's top-left corner at its own size, so a wrong choice draws over the picture already there. The other outcome is the message that the file is not a readable BMP or PNG file, after which the user has to open the dialog again. Both can be avoided if the dialog shows the picture first.

The preview must agree with the loader. If it used a bare QPixmap load, it would guess the format in its own way and might show a file that GrafikladenClick then refuses. The present rule is specific: StartsLikePng decides between PNG and BMP, setDecideFormatFromContent(false) holds the reader to that format, and a BMP is read only when BmpRowsComplete accepts it. I therefore move exactly this rule into a file-local function, ReadPictureFile, and call it from both the preview and GrafikladenClick.

The move keeps the loader's results. Today a file that is neither PNG nor a complete BMP gives a null QImage through the conditional expression. In the new function the same condition returns a null QImage before a reader is made. A PNG still goes to the reader without the BMP check, and a complete BMP still goes to a reader with the format "BMP". The isNull branch and its message in GrafikladenClick stay as they are.

A desktop's native file dialog offers no place for an additional widget, so the preview needs Qt's own dialog, and I set DontUseNativeDialog. I set it directly after construction, before the other settings, so that the dialog's widgets exist when the layout is asked for. The price is that this dialog may look different from the other programs on the desktop. The save dialog has no need for a preview, so I leave it alone.

I also considered keeping the native dialog and asking for confirmation with a picture after the choice. That would add a step to every load, including those where the user knows the file, and it would not help someone who is going through several numbered files. A preview that follows the selection suits that use better.

Qt's dialog arranges its parts in a QGridLayout, but I don't regard that as a promise. AddPreview uses qobject_cast and returns without adding anything when the layout is of another kind, so the dialog then works as it does now, only without the picture. When the cast succeeds, the preview takes a new column at the right and spans all existing rows, which leaves the positions of the other widgets in the grid untouched.

The preview itself is a small QWidget with two QLabels, one for the picture and one for the caption beneath it. It needs no signals or slots of its own, so it can live in an unnamed namespace in this file without Q_OBJECT, and the class Grundfenster needs no new member. A lambda connects currentChanged of the dialog to ShowFile, with the preview as the context object. The preview is a child of the dialog, which lives on the stack, so it goes away with it.

The selection can also be a folder, and the offered name can be empty or belong to a file that has been deleted since. ShowFile clears both labels first and then returns unless QFileInfo says that the path is a regular file. This way a folder is not described as an unreadable picture, and the picture of the previously selected file does not remain beside a new selection. When a regular file gives a null image, the caption says that it is not a readable BMP or PNG file.

Take a PNG of 1000 x 600 pixels and a drawing surface of 800 x 500. Today the dialog shows its name and nothing more, and the user learns about the size only from the result. With the preview, the picture is scaled to fit into 240 x 180 with its proportions kept, which gives 240 x 144, and the caption reads "1000 x 600 pixels" followed by the remark that it is larger than the drawing surface. A picture of 200 x 100 appears unscaled with just "200 x 100 pixels", because enlarging a small picture would misrepresent it.

The remark on size compares the picture with DrawingCanvas, not with the window. The canvas is where the picture is drawn, and in bitmap mode it is probably larger than the client area. The comparison is strict in both directions, so a picture of exactly the canvas's size gets no remark. If DrawingCanvas is null there is nothing to compare with, and the caption gives only the size.

Reading happens on the GUI thread and decodes the whole file, because completeness and size should be judged on what the loader would get. For pictures of roughly screen size this should be quick. A very large file may hold up the dialog for a moment when it is selected, but loading it would cost the same decoding. A thread or a cache seems out of proportion here.

The offered name is preselected by selectFile when it is not empty, and I don't want to depend on that call emitting currentChanged. AddPreview therefore shows the offered file once itself, after making the connection. When the offered name is empty, ShowFile returns at the regular-file check and the preview starts out blank.

The window's tests override ChooseOpenFile and answer without a dialog, so they exercise the shared reading rule through GrafikladenClick. They should continue to pin down that a PNG under a ".BMP" name loads and that a BMP with missing rows is reported. For the dialog, a useful test would open it, select a readable picture, an incomplete BMP and a folder in turn, and check the caption each time: the size, the unreadable remark and an empty text. A picture one pixel wider than the canvas, next to one of exactly its width, would fix the limit of the size remark.

@@ -1,8 +1,14 @@
 // The menu "Grafik"'s picture commands: drawing into the bitmap, clearing, colour or black and
-// white, and saving and loading the picture as a BMP or PNG file.
+// white, and saving and loading the picture as a BMP or PNG file, with a preview of the file to
+// load in the open dialog.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "kernel/console.h"
 #include "kernel/palette.h"
@@ -11,6 +17,103 @@
 #include "window/picture_formats.h"
 
 namespace relcam {
+
+namespace {
+
+// The largest size at which the open dialog's preview shows a picture.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 180;
+
+// The picture in a BMP or PNG file, or a null image when the file holds no readable one. The
+// format comes from the file's first bytes, not its name, and the reader is held to it. A BMP
+// whose rows end early counts as unreadable.
+QImage ReadPictureFile(const QString& path) {
+    const bool png = StartsLikePng(path);
+    if (!png && !BmpRowsComplete(path))
+        return {};
+    QImageReader reader(path, png ? "PNG" : "BMP");
+    reader.setDecideFormatFromContent(false);
+    return reader.read();
+}
+
+// Whether a picture drawn from the canvas's top-left corner at its own size reaches beyond it.
+bool ExceedsCanvas(const QImage& picture) {
+    return DrawingCanvas != nullptr && (picture.width() > DrawingCanvas->Width() ||
+                                        picture.height() > DrawingCanvas->Height());
+}
+
+// The text beneath a previewed picture: its size, and a remark when loading would cut it off.
+QString PreviewCaption(const QImage& picture) {
+    QString caption = (German() ? QStringLiteral("%1 x %2 Bildpunkte")
+                                : QStringLiteral("%1 x %2 pixels"))
+                          .arg(picture.width())
+                          .arg(picture.height());
+    if (ExceedsCanvas(picture)) {
+        caption += QLatin1Char('\n');
+        caption += German() ? QString::fromUtf8("Größer als die Zeichenfläche, wird beschnitten.")
+                            : QStringLiteral("Larger than the drawing surface, will be cut off.");
+    }
+    return caption;
+}
+
+// Shows the picture of one file, scaled down when it is larger than the preview, with its
+// caption beneath. Pictures are read as GrafikladenClick reads them, so what is shown here can
+// also be loaded.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(PreviewWidth, PreviewHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(PreviewWidth);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // A folder, a missing file or an empty path leaves the preview blank.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QImage picture = ReadPictureFile(path);
+        if (picture.isNull()) {
+            caption_->setText(German() ? QStringLiteral("Keine lesbare BMP- oder PNG-Datei.")
+                                       : QStringLiteral("Not a readable BMP or PNG file."));
+            return;
+        }
+        // A small picture keeps its own size.
+        const bool fits = picture.width() <= PreviewWidth && picture.height() <= PreviewHeight;
+        picture_->setPixmap(QPixmap::fromImage(
+            fits ? picture
+                 : picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation)));
+        caption_->setText(PreviewCaption(picture));
+    }
+
+  private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Adds a preview at the right of Qt's own file dialog, starting with the offered file and then
+// following the selection. Should the dialog's layout not be a grid, it stays without one.
+void AddPreview(QFileDialog& dialog, const QString& offered) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    preview->ShowFile(offered);
+}
+
+}  // namespace
 
 // Makes a surface the current drawing target and gives it the window font with font colour 0, so a
 // newly created surface writes text like the one before it.
@@ -111,9 +214,8 @@
     LoadFileName = name;
 }
 
-// The format comes from the file's first bytes, not its name, and the reader is held to it. A BMP
-// whose rows end early yields a null image and the same message as an unreadable file. The picture
-// goes to the canvas's top-left corner at its own size.
+// Every file that ReadPictureFile finds no picture in gives the same message. The picture goes to
+// the canvas's top-left corner at its own size.
 void Grundfenster::GrafikladenClick() {
     const QString chosen = ChooseOpenFile(QString::fromStdString(LoadFileName));
     if (chosen.isEmpty())
@@ -122,10 +224,7 @@
     // A missing file returns without a message.
     if (!FileIsPresent(name))
         return;
-    const bool png = StartsLikePng(chosen);
-    QImageReader reader(chosen, png ? "PNG" : "BMP");
-    reader.setDecideFormatFromContent(false);
-    const QImage picture = png || BmpRowsComplete(chosen) ? reader.read() : QImage();
+    const QImage picture = ReadPictureFile(chosen);
     if (picture.isNull()) {
         ReportError(
             (German() ? QString::fromUtf8("Die Datei „%1“ ist keine lesbare BMP- oder PNG-Datei.")
@@ -165,6 +264,9 @@
 
 QString Grundfenster::ChooseOpenFile(const QString& offered) {
     QFileDialog dialog(this);
+    // Only Qt's own dialog has room for the preview. Set first, so that its widgets exist for all
+    // that follows.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts names of files that do not exist, which is why GrafikladenClick tests
     // presence itself.
@@ -173,9 +275,10 @@
     dialog.setNameFilters({German() ? QStringLiteral("Bilder (*.BMP *.bmp *.png *.PNG)")
                                     : QStringLiteral("Pictures (*.BMP *.bmp *.png *.PNG)"),
                            BmpFilter(), PngFilter()});
-    // With no earlier name the dialog opens where it would by default.
+    // With no earlier name the dialog opens where it would by default, and the preview is blank.
     if (!offered.isEmpty())
         dialog.selectFile(offered);
+    AddPreview(dialog, offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
